The meaning of each byte in preset text is spelled out separately in the two text tokenizers and the two name checks: '#', '!', line ends, control characters and the allowed punctuation. The name-character test also accepts byte 0, and this is harmless only because its callers stop before the terminator. Anyone changing the format has to find and compare several conditions. Please have these rules decided in one place, with the terminator never counting as a name character. Parsed tokens, comments, return values, file positions and name verdicts must stay exactly as they are.

The tokenizers and the name checks all answer the same question, namely what a given byte means in preset text, but each answers it in its own terms. LectureChaine has a local `separator` flag and compares with '!' twice. LectureChaineCommentaires compares with '#' twice and with '!' once. The name checks go through isNameCharacter and isCleanCharacter. Nothing ties these conditions together, so the rules can only be learned by reading all of them.

The sharpest problem is in isNameCharacter. It calls std::strchr on the punctuation string, and strchr also finds the string's own terminator, so byte 0 counts as a name character. isCleanCharacter inherits that. The present comment admits it and relies on both callers stopping first. That holds today, but a predicate that gives a wrong answer for one input is a poor base for the next caller.

LectureChaine is also harder to follow than its rules are. It branches first on `started`, then on the byte, so '!' is handled once in each branch and so are separators. The actual rules are short: '!' is always ignored, a separator is skipped before the token and ends it afterwards, and any other byte starts the token. I want the code to say that directly.

My approach is to give each byte exactly one kind and to let a single constexpr function, kindOf, assign it. The kinds are Name, Clean, FieldEnd, LineEnd, Dropped, Control and Other. Each reader then states its policy over kinds. The policies do differ, and they should stay in the functions that own them. Only the classification moves to a common place.

The code itself suggests a smaller repair: an extra `c != 0` in isNameCharacter. That closes the strchr trap in isNameCharacter but leaves the same one in isCleanCharacter's own strchr call, and '#', '!' and the line ends scattered over the tokenizers. A 256-entry table of bit flags would also work, but no byte needs two flags once LineEnd is separate from Control, and a table needs code to fill it. A plain function with an enum is easier to read and can still be checked at compile time.

One merge I decide against is a common loop for the two tokenizers. LectureChaine ends at byte 0 and at line ends, while the comment reader keeps newlines and control characters. They also treat a full buffer differently: LectureChaine overwrites its last stored character, whereas the comment reader stops at `limit`. A joint loop would need several switches to express that. What they truly share is reading one byte with the readEnded test, so that alone becomes nextByte.

The parameter type of kindOf needs care. The tokenizers hold an int from fgetc, whereas the name checks hold a char, which may be negative for bytes from 0x80 up. I take an int and convert it to unsigned char inside, so '\xE9' as a char and 0xE9 as an int both become 233 and both are Other. EOF would convert to 255, so it must be tested before the call, and both tokenizers already do so.

For the punctuation sets I use std::string_view::find instead of strchr. A string_view built from a literal leaves out the terminator, so byte 0 matches neither set and falls through to Control. That removes the trap at its source. The ranges for letters and digits stay as explicit ASCII comparisons, so the host's locale has no influence on them.

Take "\n\n!Piano#" with a large enough buffer. Under the present lines both newlines and the '!' are skipped while `started` is false, P sets it, and '#' breaks out, which leaves "Piano". Under the new lines the newlines are LineEnd with `started` still false, so they are skipped. The '!' is Dropped, P starts the token, and '#' is FieldEnd and ends it. The text, the return value and the position after '#' are the same.

A less obvious input is "\t\nPiano". Today the tab is neither a separator nor '!', so it sets `started` without being stored, and the newline then ends an empty token. It would be easy to lose this by testing for control characters before setting `started`. I therefore set `started` first and apply the Control test only to storing. The first call still yields an empty text, and "Piano" is left for the next call.

The storing condition changes from `c >= ' '` to "kind is not Control". These agree at that point: byte 0 has already returned, CR and LF have already been handled as separators, and every remaining byte below space is Control. Bytes from space up are never Control, so DEL and the bytes from 0x80 up are still stored. The cut for a full buffer is untouched, so "Piano" with size 3 still gives "Pi" with the 'a' consumed.

checkName becomes simpler once the terminator is reliably no name character. It counts leading name characters within `size`, then accepts when the count is positive, below `size`, and the scan stopped on '\0'. With size 4, "abc" stops at index 3 on the terminator and passes, as it does today. Four name characters without a terminator reach index 4 and fail. For "caf\xE9" with size 64 the scan stops at index 3 on a byte that is not '\0', so the result is false, where today the loop rejects that same byte. An empty text still fails too.

In VerifChainePreset only the test changes: a character is kept when its kind is Name or Clean, and anything else becomes a space. The loop still stops at '\0' itself, so the terminator, now Control, is never replaced. With strchr and strnlen gone, `<cstring>` has no remaining use here and `<string_view>` takes its place among the includes.

Two facts deserve a compile-time check because other code leans on them: byte 0 is not a name character, and a char and an int carrying the same byte get the same kind. At run time a test should pin the "\t\nPiano" case with its following call, a '!' inside a token, a comment with leading '#' and an embedded newline, and checkName at exactly `size` characters. Each of those passes before and after, which is the point. The loading code calls the tokenizers one after another on one file, so the file position matters as much as the text.

@@ -4,8 +4,8 @@
 #include "platform/system/number_text.h"
 #include "presets/preset_file.h"
 
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace velto
 {
@@ -16,17 +16,46 @@
 // Upper bound on stored comment characters, whatever capacity the caller gives.
 constexpr int kCommentLimit = 750;
 
-bool isNameCharacter(unsigned char c)
+// What a byte means to the tokenizers and the name checks; every byte has exactly one kind.
+enum class ByteKind
 {
-    // Only ASCII letters and digits pass the ranges. strchr also matches its own string's
-    // terminator, so 0 would pass, but both callers stop before the terminator.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           std::strchr("_()+- /'&", c) != nullptr;
+    Name,     // ASCII letters, digits and _()+- /'& : allowed in a name
+    Clean,    // [],. : not allowed in a name, but kept by VerifChainePreset
+    FieldEnd, // '#'
+    LineEnd,  // CR and LF
+    Dropped,  // '!', which neither tokenizer stores
+    Control,  // the other bytes below space, the terminator included
+    Other,    // everything else, the bytes from 0x80 up included
+};
+
+/// Takes a char of a text or a byte from fgetc; callers test for EOF first.
+constexpr ByteKind kindOf(int value)
+{
+    // A char from 0x80 up may be negative: the comparisons need the byte itself.
+    const auto c = static_cast<unsigned char>(value);
+    // A string_view leaves out the literal's terminator, so 0 is in no set.
+    const auto in = [c](std::string_view set)
+    { return set.find(static_cast<char>(c)) != std::string_view::npos; };
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || in("_()+- /'&"))
+        return ByteKind::Name;
+    if (in("[],."))
+        return ByteKind::Clean;
+    if (c == '#')
+        return ByteKind::FieldEnd;
+    if (c == '\r' || c == '\n')
+        return ByteKind::LineEnd;
+    if (c == '!')
+        return ByteKind::Dropped;
+    return c < ' ' ? ByteKind::Control : ByteKind::Other;
 }
 
-bool isCleanCharacter(unsigned char c)
+static_assert(kindOf('\0') == ByteKind::Control, "checkName stops its scan on the terminator");
+static_assert(kindOf('\xE9') == kindOf(0xE9), "a char and a byte from fgetc have the same kind");
+
+/// The next byte of the file, or EOF at its end and after a read error.
+int nextByte(FILE* file)
 {
-    return isNameCharacter(c) || std::strchr("[],.", c) != nullptr;
+    return readEnded(file) ? EOF : std::fgetc(file);
 }
 } // namespace
 
@@ -38,31 +67,26 @@
     bool started = false;
     for (;;)
     {
-        const int c = readEnded(file) ? EOF : std::fgetc(file);
+        const int c = nextByte(file);
         if (c == EOF || c == 0)
         {
             text[stored] = '\0';
             return 1;
         }
-        const bool separator = c == '#' || c == '\r' || c == '\n';
-        // Leading separators and '!' are skipped, so "\n\n!Piano#" yields "Piano". After that a
-        // separator ends the token, and '!' is dropped anywhere.
-        if (!started)
+        const ByteKind kind = kindOf(c);
+        // '!' is dropped anywhere. Leading separators are skipped, so "\n\n!Piano#" yields "Piano";
+        // once the token has started, a separator ends it.
+        if (kind == ByteKind::Dropped)
+            continue;
+        if (kind == ByteKind::FieldEnd || kind == ByteKind::LineEnd)
         {
-            if (separator || c == '!')
-                continue;
-            started = true;
-        }
-        else if (separator)
-        {
-            break;
-        }
-        else if (c == '!')
-        {
+            if (started)
+                break;
             continue;
         }
-        // Tab and other control characters below space are consumed but not stored.
-        if (c >= ' ')
+        // Tab and other control characters below space start the token too, but are not stored.
+        started = true;
+        if (kind != ByteKind::Control)
         {
             text[stored++] = static_cast<char>(c);
             // Example with size 3 and "Piano": P, i and a are stored, then a is overwritten,
@@ -110,7 +134,7 @@
     int result = 0;
     while (stored < limit)
     {
-        const int c = readEnded(file) ? EOF : std::fgetc(file);
+        const int c = nextByte(file);
         if (c == EOF)
         {
             result = 1;
@@ -118,9 +142,10 @@
         }
         // A '#' ends the comment only once text is stored. Newlines and control characters are
         // kept, unlike in LectureChaine.
-        if (c == '#' && stored > 0)
+        const ByteKind kind = kindOf(c);
+        if (kind == ByteKind::FieldEnd && stored > 0)
             break;
-        if (c == '#' || c == '!')
+        if (kind == ByteKind::FieldEnd || kind == ByteKind::Dropped)
             continue;
         text[stored++] = static_cast<char>(c);
     }
@@ -132,15 +157,12 @@
 {
     if (text == nullptr || size < 1)
         return false;
-    const std::size_t length = strnlen(text, static_cast<std::size_t>(size));
+    int length = 0;
+    while (length < size && kindOf(text[length]) == ByteKind::Name)
+        ++length;
     // Needs at least one character and a terminator within size: with size 4, "abc" passes, but
-    // four name characters with no terminator fail.
-    if (length == 0 || length >= static_cast<std::size_t>(size))
-        return false;
-    for (std::size_t i = 0; i < length; ++i)
-        if (!isNameCharacter(static_cast<unsigned char>(text[i])))
-            return false;
-    return true;
+    // four name characters with no terminator fail. A scan stopped by any other byte fails too.
+    return length > 0 && length < size && text[length] == '\0';
 }
 
 bool CGestionPreset::VerifChainePreset(char* text, unsigned size)
@@ -150,7 +172,7 @@
     // Each character outside the name characters and "[],." becomes a space in place. The scan
     // stops at the terminator or after size characters.
     for (; i < size && text[i] != '\0'; ++i)
-        if (!isCleanCharacter(static_cast<unsigned char>(text[i])))
+        if (const ByteKind kind = kindOf(text[i]); kind != ByteKind::Name && kind != ByteKind::Clean)
         {
             text[i] = ' ';
             changed = true;
